Printing the rows of a FEC with plain vias copies text more often than it has to. The next hop and interface of each via are made as `Lumo::String`, copied into standard strings, and then copied again into new `Lumo::String` bodies for the row tables. The word "active" or "backup" is also built anew for each plain row. A FEC can have hundreds of vias, so this adds up. Plain rows should store the next hop and interface strings as first made, and share the type word. Row contents and the result of `viaTexts` must stay exactly as they are.

`buildPlainRow` gets everything it stores, apart from the type word and the weight, from `viaTexts`, which returns a `DirectViaText`. In that struct `nexthopAddr` and `interface` are `std::string`, while the row tables of `CachedFec` hold `Lumo::String`. The address and the interface name therefore start as a `Lumo::String` from `stringValue()`, are copied into a standard string through `view()`, and are converted back into a fresh `Lumo::String` when `nexthopAddrIs` and `interfaceIs` take them.

That round trip gains a row nothing. A `Lumo::String` is immutable and its copies share one counted body, so the string that `stringValue()` returns could go straight into the table for the price of a count. Instead, its body is dropped and a second one with the same bytes is made. A longer IPv6 address probably costs another allocation in between, because it no longer fits inside the standard string.

The type word has a similar problem. `viaTypeStringIs` receives the literal "backup" or "active", and the conversion builds a new string for each plain row, although there are only two possible values. A FEC has room for 512 vias, so a wide one repeats this work many times.

Changing `DirectViaText` to hold `Lumo::String` would be the obvious shortcut, but it is the wrong one. The struct uses standard strings on purpose: a line printed straight from a FEC finds the two common texts inside the struct, and an IPv4 address fits there without an allocation. `RouteResolver` assigns the result of `viaTexts` to a member for exactly that kind of line. The type is also declared in a header that other files use, so I leave both the type and the signature of `viaTexts` alone.

What I want is a second form of the same six values, private to this file, with the two strings in the type that the tables use. I call it `RowTexts`. The function `rowTexts` takes over the decisions that `viaTexts` makes today: whether an EVPN entry stands in for the interface, whether the next hop is shown, and whether the encapsulation of a static interface tunnel is looked up. `viaTexts` then calls `rowTexts` and converts the result. The alternative, having `buildPlainRow` make its own strings beside an unchanged `viaTexts`, would put those conditions in two places that could drift apart.

Take a FEC with three plain vias and no backup, whose first via goes to 10.0.0.1 on Ethernet1. Under the present lines, "10.0.0.1" is made as a `Lumo::String`, copied into a `std::string` and then built as a second `Lumo::String`; "Ethernet1" takes the same path, and "active" is converted three times. Under the new lines the table shares the body that `stringValue()` made for each of the two texts, and "active" is built once and shared by all three rows. The tables hold the same text in both cases.

The empty cases need care, because the present code stores empty values as well. For an EVPN VXLAN via the interface text stays empty and is still written; for a via that leads into another tunnel without a next hop of its own, the address stays empty and is still written unless the test for directly connected next hops suppresses it. `rowTexts` starts from default members and fills them under the same conditions as before, so each setter receives an equal value. I do not skip the empty ones, since some reader of the tables may depend on the entry being there.

`isDirectlyConnected` is given a `std::string` today. I keep passing one by calling `str()` on the address, so the call stays valid whichever string type the parameter has. The `||` evaluates that argument only when `hidesConnectedNexthops` is set, so a listing that shows all next hops does not pay for the conversion. A listing that hides them still makes one standard string per plain row, which is no more than it makes now.

The two type words become local strings in `buildPlainRows`, and the choice between them moves to the call, with the same condition: `fec.hasBackup() && via.isBackup()`. I prefer locals to statics because the counting of `Lumo::String` follows a framework switch for thread safety, and a string that lived for the whole process would be shared between unrelated FECs. Two small strings per FEC cost little, and the rows keep the body alive once the locals are gone.

On the `viaTexts` side, the standard strings are still assigned from a view, as they are now. The description and the static tunnel information are moved out of the temporary, so the extra step does not copy them a second time wherever their types support a move. That calls for `<utility>`. The remaining members are small values and are simply assigned. The order in which the values are made also stays the same, and `buildPlainRow` still has all of them before it writes its first table entry.

A test should pin down equality, not speed. For a plain via, an EVPN VXLAN via, a static interface tunnel with a zero next hop, and a via into another tunnel with a zero next hop, `viaTexts` and the row tables should show the same texts as before. One FEC with a primary and a backup via should give "active" and "backup" in the right rows. One more case should set `hidesConnectedNexthops` with a directly connected next hop and check that the row has no `nexthopAddr` entry.

@@ -4,9 +4,42 @@
 #include "rova/fec/TunnelRows.h"
 #include "rova/fec/Tunnels.h"
 
+#include <utility>
+
 namespace Rova {
 
 namespace {
+
+/// The texts of a via in the types of the row tables, which share the strings made here. The
+/// standard strings of a `DirectViaText` would have to be copied into new ones.
+struct RowTexts {
+  Lumo::String nexthopAddr;
+  Lumo::String interface;
+  Kesh::MplsLabel label;
+  Lumo::String interfaceDescription;
+  Tunnel::TunnelTable::EvpnVxlanTunnelEntry evpnEntry;
+  Tunnel::CliSupport::CachedStaticIntfTunnelInfo staticIntfTunInfo;
+};
+
+/// Decides what `via` shows, for a row and for a line straight from the FEC alike.
+RowTexts rowTexts(const Forwarding& forwarding, const CachedVia& via) {
+  using Tunnel::TunnelTable::TunnelKind;
+  const auto tunnel = via.tunnelId();
+  const bool staticTunnel = tunnel.kind() == TunnelKind::staticInterface;
+  RowTexts text;
+  text.label = via.viaLabel();
+  text.interfaceDescription = interfaceDescriptionOf(forwarding, via.intfId());
+  if (Tunnel::TunnelTable::EvpnVxlanTunnelTable::isValidEvpnIntf(via.intfId())) {
+    text.evpnEntry = forwarding.evpnVxlanTunnelTable->entry(tunnel);
+  } else {
+    text.interface = via.intfId().stringValue();
+  }
+  if (tunnel.isNull() || !via.hop().isAddrZero() || staticTunnel) {
+    text.nexthopAddr = via.hop().stringValue();
+  }
+  if (staticTunnel) lookupStaticIntfTunnelEncap(forwarding, tunnel, text.staticIntfTunInfo);
+  return text;
+}
 
 /// The name of a nexthop group, or the word for one that has none.
 Lumo::String nexthopGroupName(const Forwarding& forwarding,
@@ -15,17 +48,18 @@
   return name && !name->empty() ? *name : Lumo::String("NexthopGroupUnknown");
 }
 
-/// One plain row for `via`. `prefix` is that of the route whose print builds the rows.
+/// One plain row for `via`. `prefix` is that of the route whose print builds the rows, `type` the
+/// word for the via's part in the FEC.
 void buildPlainRow(const Forwarding& forwarding, CachedFec& fec, const CachedVia& via,
-                   const Kesh::IpGenPrefix& prefix, std::uint16_t row) {
-  const DirectViaText text = viaTexts(forwarding, via);
-  fec.viaTypeStringIs(row, fec.hasBackup() && via.isBackup() ? "backup" : "active");
+                   const Kesh::IpGenPrefix& prefix, const Lumo::String& type, std::uint16_t row) {
+  const RowTexts text = rowTexts(forwarding, via);
+  fec.viaTypeStringIs(row, type);
   fec.interfaceIs(row, text.interface);
   fec.interfaceDescriptionIs(row, text.interfaceDescription);
   fec.viaEvpnEntryIs(row, text.evpnEntry);
   fec.staticIntfTunInfoIs(row, text.staticIntfTunInfo);
   fec.labelIs(row, text.label);
-  if (!forwarding.hidesConnectedNexthops || !isDirectlyConnected(prefix, text.nexthopAddr)) {
+  if (!forwarding.hidesConnectedNexthops || !isDirectlyConnected(prefix, text.nexthopAddr.str())) {
     fec.nexthopAddrIs(row, text.nexthopAddr);
   }
   if (fec.isUnequalCost()) fec.viaWeightIs(row, via.viaWeight());
@@ -39,12 +73,14 @@
 
 /// One row for each via. Vias that a query by interface leaves out get no row and leave no gap.
 void buildPlainRows(const Forwarding& forwarding, CachedFec& fec, const Kesh::IpGenPrefix& prefix) {
+  const Lumo::String active("active"), backup("backup"); // made once, shared by the plain rows
   std::uint16_t row = 0;
   for (const auto& [via, present] : fec.viaMap()) {
     if (isBackupTunnel(via)) {
       updateTunSortedViaHierarchyEntry(fec, forwarding, via, row++);
     } else if (!forwarding.filter.leavesOut(via.intfId())) {
-      buildPlainRow(forwarding, fec, via, prefix, row++);
+      const Lumo::String& type = fec.hasBackup() && via.isBackup() ? backup : active;
+      buildPlainRow(forwarding, fec, via, prefix, type, row++);
     }
   }
   fec.numEntriesIs(static_cast<int>(fec.viaTypeStrings()));
@@ -53,21 +89,14 @@
 } // namespace
 
 DirectViaText viaTexts(const Forwarding& forwarding, const CachedVia& via) {
-  using Tunnel::TunnelTable::TunnelKind;
-  const auto tunnel = via.tunnelId();
-  const bool staticTunnel = tunnel.kind() == TunnelKind::staticInterface;
+  RowTexts made = rowTexts(forwarding, via);
   DirectViaText text;
-  text.label = via.viaLabel();
-  text.interfaceDescription = interfaceDescriptionOf(forwarding, via.intfId());
-  if (Tunnel::TunnelTable::EvpnVxlanTunnelTable::isValidEvpnIntf(via.intfId())) {
-    text.evpnEntry = forwarding.evpnVxlanTunnelTable->entry(tunnel);
-  } else {
-    text.interface = via.intfId().stringValue().view();
-  }
-  if (tunnel.isNull() || !via.hop().isAddrZero() || staticTunnel) {
-    text.nexthopAddr = via.hop().stringValue().view();
-  }
-  if (staticTunnel) lookupStaticIntfTunnelEncap(forwarding, tunnel, text.staticIntfTunInfo);
+  text.nexthopAddr = made.nexthopAddr.view();
+  text.interface = made.interface.view();
+  text.label = made.label;
+  text.interfaceDescription = std::move(made.interfaceDescription);
+  text.evpnEntry = made.evpnEntry;
+  text.staticIntfTunInfo = std::move(made.staticIntfTunInfo);
   return text;
 }
 
